JPEG loading and saving ignore the picture's resolution. A scan whose JFIF header says 300 dots per inch loads at the default of 72, and a picture set to 300 saves without that value. Loading should take over a density given per inch or per centimetre, and saving should record any resolution the header can hold, so print sizes survive. Pictures at the default 72 by 72 should save as today.

On the decode side, the palette is settled and the code goes straight on to the row buffers, without looking at the density that libjpeg has parsed into `density_unit`, `X_density` and `Y_density`. On the encode side, `jpeg_set_defaults` and `jpeg_set_quality` are followed directly by `jpeg_start_compress`, so the JFIF header keeps the library's default density, which is unit 0 with a 1:1 ratio. `ImageInfo` has `xDpi` and `yDpi`, both 72 by default, and `DibImage` offers `setXDpi` and `setYDpi`, so the picture already has a place for the value.

I set the resolution in decode right after the palette step and not at the end of the function. `DecodeProgress::begin` promises its callee that the picture's info is final, so a later assignment would break that promise for followed colour photos. The picture already exists at this point, which is also the safer moment to call the setters, since they probably update its header too. A JFIF header may state dots per centimetre, so a small conversion to dots per inch is needed. It rounds to the nearest integer, because truncation would turn common scanner values into odd ones.

On the encode side I always write dots per inch, the unit `info` uses. The awkward case is 72 by 72: it is the default, so it cannot be told apart from "nobody set this". Writing it would change every ordinary save and claim a resolution that may be unknown. Leaving the unit at 0 keeps those headers as they are, and a fresh codec that loads such a file still ends up at 72. A density field has 16 bits, so a value outside 1 to 65535 on either axis leaves the header at its default instead of being cut down to a wrong number.

Take a file with unit 1 and density 300 by 300: today the loaded picture stays at 72 by 72, and afterwards it reports 300 by 300. With unit 2 and density 118, the conversion computes (118 * 254 + 50) / 100, which is 300, whereas plain truncation would give 299. Saving a picture with `xDpi` 300 and `yDpi` 150 writes unit 0 and 1:1 today, and will write unit 1 with 300 and 150. A header with unit 0, or with a zero density on either axis, leaves the picture's values untouched on load. A reduced decode reports the file's own density, not one scaled with the pixels.

Tests should pin down a round trip with unequal axes for both a grey and a 24-bit picture, the per-centimetre conversion, a unit 0 file staying at 72, and a default save whose density unit is still 0. One thing still has to be checked: the metadata step that may rewrite a finished save through `SaveFinisher` should not overwrite the density with something else.

@@ -184,6 +184,25 @@
     jpeg_calc_output_dimensions(&cinfo);
 }
 
+// --- resolution ---
+
+// The JFIF header's units of density; unit 0 gives only the shape of a pixel.
+constexpr UINT8 kDensityPerInch = 1;
+constexpr UINT8 kDensityPerCm = 2;
+constexpr int32_t kMaxDensity = 65535;
+// What ImageInfo starts with: a picture of no known resolution.
+constexpr int32_t kDefaultDpi = 72;
+
+// A density of the file in dots per inch, rounded; 0 when the file states no resolution.
+int32_t densityToDpi(const jpeg_decompress_struct& cinfo, UINT16 density) {
+    if (!cinfo.saw_JFIF_marker) return 0;
+    if (cinfo.density_unit == kDensityPerInch) return int32_t(density);
+    if (cinfo.density_unit == kDensityPerCm) return (int32_t(density) * 254 + 50) / 100;
+    return 0;
+}
+
+bool fitsDensity(int32_t dpi) { return dpi > 0 && dpi <= kMaxDensity; }
+
 // --- the work and memory a frame costs ---
 
 // Blocks of one component as the library stores them: whole MCUs of an interleaved scan.
@@ -330,6 +349,14 @@
         header.colorsUsed = 256;
     } else {
         header.colorsUsed = 0;
+    }
+
+    // Set before any follower is told of the picture: its info is final from then on.
+    const int32_t xDpi = densityToDpi(cinfo, cinfo.X_density);
+    const int32_t yDpi = densityToDpi(cinfo, cinfo.Y_density);
+    if (xDpi > 0 && yDpi > 0) {
+        setXDpi(xDpi);
+        setYDpi(yDpi);
     }
 
     const size_t lineLength = size_t(cinfo.output_width) * size_t(components);
@@ -414,6 +441,13 @@
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, info.jpegQuality, TRUE);
+    // The default resolution may only mean "unknown", so it leaves the header without a unit.
+    const bool defaultDpi = info.xDpi == kDefaultDpi && info.yDpi == kDefaultDpi;
+    if (!defaultDpi && fitsDensity(info.xDpi) && fitsDensity(info.yDpi)) {
+        cinfo.density_unit = kDensityPerInch;
+        cinfo.X_density = UINT16(info.xDpi);
+        cinfo.Y_density = UINT16(info.yDpi);
+    }
     jpeg_start_compress(&cinfo, TRUE);
 
     const uint32_t rowBytes = info.stride;
